On processors without SSE2, the block search for markers tests one position at a time, and the copy that turns CR LF into LF moves one byte at a time. That is slow on large files. It is also hard to test or measure, because an x86-64 build uses vector code for all but the ends of a range.

Make both portable paths handle several bytes per step. Let a build that defines DXFPROFILE_NO_VECTORS leave out the line source's own SSE2 and AVX2 code, so that the portable paths can be tested and measured anywhere. Pieces found and bytes copied must stay the same.

The block search and the CR LF copy each have vector code with a scalar fallback behind it. In nextCandidate the fallback is a loop that advances `from` by one and asks isOneOf about a possible head and, if that matches, a possible tail. In copyTranslated it stores one byte, decides whether to keep it, and advances by one. On an SSE2 build these loops only finish what the vector steps leave over. Without SSE2 they do all the work, so each byte of a block costs a loop pass.

The second problem is that the fallback can hardly be exercised where people usually build. The AVX2 code is enabled for any x86-64 target with GCC or Clang, and the SSE2 code follows `__SSE2__`, which those compilers normally define for x86-64. SourceSettings has a wideVectors flag, but turning it off only selects the SSE2 versions. The missing option is a build that uses neither, in the same spirit as the existing DXFPROFILE_PLAIN_READS build.

I make it a compile-time switch, DXFPROFILE_NO_VECTORS, because a run-time flag would need a new field in LineSource or SourceSettings, and both live in the header. The switch sets DXFPROFILE_WIDE_VECTORS to 0 and a new DXFPROFILE_SSE2 to 0, and the `__SSE2__` tests in this file become tests of DXFPROFILE_SSE2. Without the switch, DXFPROFILE_SSE2 is 1 exactly when `__SSE2__` is defined, so default builds keep the same vector code. The switch does not reach textContains in the header, which still follows `__SSE2__`. Its comment therefore speaks only of the code in this file.

For the search I want a step that works on any processor, so I use 64-bit words instead of adding intrinsics for another architecture. skipWords loads the eight bytes at `from` and the eight bytes `span` further on, marks the bytes that equal a head in the first word and a tail in the second, and ANDs the two results. Both words are loaded with memcpy in the same byte order, so equal bit positions always refer to the same candidate position, whatever the endianness.

The marking has to be exact. The familiar zero-byte trick that subtracts 0x01 from each byte can borrow into the next byte and mark a byte that does not match. equalBytes instead adds 0x7f to the low seven bits of each byte of the XOR. That sum is at most 0xfe, so no carry leaves its byte, and the top bit stays clear only if those seven bits were zero. ORing in the XOR itself covers a difference in the top bit alone. The complement then has 0x80 in each equal byte and zero elsewhere.

When a group of eight contains a candidate, skipWords returns the start of the group rather than the exact position. Computing that position from the mask would need a different bit scan for each byte order. The existing byte loop already starts at `from` and finds the candidate within at most eight tests, so it stays as the final step. The condition `from + set.span + 8 <= end` keeps both loads before `end`, and the byte loop handles the positions after the last full group.

Take the 25 bytes `  0\r\nLINE\r\n  0\r\nSECTION\r\n` and the single marker SECTION, whose span is 6. The fallback today tests positions 0 to 16 one by one and returns 16, where S stands with N at 22. With skipWords, the groups at 0 and 8 hold no S and are passed over. At 16 the condition needs 30 bytes and fails, so the byte loop starts at 16 and returns 16 on its first test. The result is the same with far fewer steps.

For the copy, memchr finds the next CR and memcpy moves the run before it, so libc does the bulk work. With `from` at the start of `62.5\r\n 10\r\n`, the present code needs eleven passes, one per byte. The new code moves `62.5` and drops the CR, moves the LF and ` 10` and drops the CR, then moves the last LF: three passes. Both produce the nine bytes `62.5\n 10\n`. A CR that is not followed by LF, or that is the last byte of the range, is still kept.

The run is capped by the room left before JOINED_BLOCK. If a CR is found, the run is shorter than that cap, so a kept CR still fits. If none is found, `continue` returns to the head of the loop, which has to write out a nearly full buffer before the next run; that is the one condition outside this step that it relies on. The memchr never looks further than the bytes that are then copied, so the work stays linear.

Neither portable step is limited to the new build: on SSE2 builds they also handle the remainder that the vector steps leave, so ordinary tests already run them a little. A test should compare the pieces and the copied output of the default build and the DXFPROFILE_NO_VECTORS build on the same input. It should include candidates on both sides of a group of eight, bytes above 0x7f, sets with several heads and tails, a lone CR, a CR at the end of the range, and a copied range larger than JOINED_BLOCK with few CRs. A low readLimit helps to move the block ends around.

@@ -13,12 +13,20 @@
 
 // The 64-byte block search and the shuffled CR LF join need AVX2; they are
 // built for x86-64 whatever the compiler's target, and used when the
-// processor has it.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// processor has it. A build with DXFPROFILE_NO_VECTORS leaves out both these
+// and the SSE2 code of this file, to test and measure on any processor what
+// runs on those without SSE2.
+#if !defined(DXFPROFILE_NO_VECTORS) && defined(__x86_64__) && \
+    (defined(__GNUC__) || defined(__clang__))
 #define DXFPROFILE_WIDE_VECTORS 1
 #include <immintrin.h>
 #else
 #define DXFPROFILE_WIDE_VECTORS 0
+#endif
+#if !defined(DXFPROFILE_NO_VECTORS) && defined(__SSE2__)
+#define DXFPROFILE_SSE2 1
+#else
+#define DXFPROFILE_SSE2 0
 #endif
 
 namespace dxfprofile {
@@ -69,7 +77,7 @@
 
 // The offset of the first LF in the 64 bytes at `window`, or 64.
 std::size_t firstLineEnd(const char* window) {
-#if defined(__SSE2__)
+#if DXFPROFILE_SSE2
     // Most lines end within their first 16 bytes.
     for (std::size_t chunk = 0; chunk < 64; chunk += 16) {
         std::uint64_t mask = bytePositions16(window + chunk, '\n');
@@ -190,7 +198,7 @@
             continue;
         }
 #endif
-#if defined(__SSE2__)
+#if DXFPROFILE_SSE2
         if (end - from >= 32) {
             // Sixteen bytes at a time: the runs between the CRs of pairs are
             // moved by 16-byte loads and stores, each store overwriting
@@ -217,8 +225,18 @@
             continue;
         }
 #endif
-        *to = *from;
-        if (*from != '\r' || from + 1 == end || from[1] != '\n') ++to;
+        // The last bytes, or all of them without SSE2: the run up to the
+        // next CR is moved whole, as far as there is room for it.
+        auto room = static_cast<std::size_t>(joinedBytes + JOINED_BLOCK - to);
+        std::size_t run = std::min(static_cast<std::size_t>(end - from), room);
+        const char* stop = static_cast<const char*>(std::memchr(from, '\r', run));
+        if (stop != nullptr) run = static_cast<std::size_t>(stop - from);
+        std::memcpy(to, from, run);
+        to += run;
+        from += run;
+        if (stop == nullptr) continue;
+        // A CR stands at `from`: dropped when it is half of a pair.
+        if (from + 1 == end || from[1] != '\n') *to++ = '\r';
         ++from;
     }
     writeOutput(out, joinedBytes, static_cast<std::size_t>(to - joinedBytes));
@@ -272,7 +290,38 @@
     return lineStart;
 }
 
-#if defined(__SSE2__)
+// The top bit of every byte of `word` that equals the same byte of
+// `pattern`; exact, since no sum carries into the next byte.
+std::uint64_t equalBytes(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t differing = word ^ pattern;
+    return ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+}
+
+// Eight positions at a time without vectors: passes over the groups that
+// hold no head byte with a tail byte `span` bytes after it. Stops at the
+// start of the first group that holds one (in either byte order), or where a
+// load would pass `end`.
+std::size_t skipWords(const char* block, std::size_t from, std::size_t end, const MarkerSet& set) {
+    auto matches = [](const char* at, const char* bytes, int count) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        std::uint64_t equal = 0;
+        for (int i = 0; i < count; ++i) {
+            equal |= equalBytes(word, 0x0101010101010101 * static_cast<unsigned char>(bytes[i]));
+        }
+        return equal;
+    };
+    while (from + set.span + 8 <= end) {
+        std::uint64_t heads = matches(block + from, set.heads, set.headCount);
+        std::uint64_t tails = matches(block + from + set.span, set.tails, set.tailCount);
+        if ((heads & tails) != 0) break;
+        from += 8;
+    }
+    return from;
+}
+
+#if DXFPROFILE_SSE2
 // `c` in every byte. (Made from a word in a register: the compilers build
 // _mm_set1_epi8 of a variable through memory, which stalls.)
 __m128i broadcast(char c) {
@@ -402,7 +451,7 @@
 #else
     (void)wide;
 #endif
-#if defined(__SSE2__)
+#if DXFPROFILE_SSE2
     if (set.headCount == 1 && set.tailCount == 1) {
         from = skipToCandidate<1, 1>(block, from, end, set, found);
     } else if (set.headCount == 1 && set.tailCount == 2) {
@@ -414,6 +463,8 @@
     }
     if (found) return from;
 #endif
+    // The byte loop finds the position within the group, or tries the last few.
+    from = skipWords(block, from, end, set);
     for (; from + set.span < end; ++from) {
         if (isOneOf(block[from], set.heads, set.headCount) &&
             isOneOf(block[from + set.span], set.tails, set.tailCount)) {
